A sheet too large for the paper prints as several tiles, but a printed page carries nothing that says which sheet it belongs to or where its tile goes. Putting a stack of pages together means matching wires by eye. Please add an opt-in tile key, turned on by the wxSystemOptions option `print.tile-key` (also `wx_print_tile_key=1` in the environment). It shows the tile's place in its sheet and the sheet's name, in the lower left of the page, in print and preview. It may cover the drawing beneath it. Single-tile sheets get no key, and output stays unchanged while the option is unset.

`OnPrintPage` prepares the page in the job, scales the Cairo context to pixels of `kPrintDotsPerInch`, lets `PaintPrintedPage` paint through a `CairoCanvas`, and restores the context. Nothing is painted after the canvas is flushed. If a sheet is cut into several tiles, each page therefore holds its piece of the drawing, and this function adds no hint of where that piece belongs.

The information is already at hand. `CSheetPrinting` offers `TilesAcross`, `TilesDown` and `PageSheet`, and the design gives the sheet and its name. The job's documented order is that pages go through the sheets first and then through the tiles, with tiles running down a column before moving to the next. The tile index is therefore `(page - 1) / GetSheetCount()`, the column is that index divided by the number of tiles down, and the row is the remainder. That order also makes the stack awkward to sort by hand, because consecutive pages of a design with several sheets belong to different sheets.

I want the mark to be readable without words, since the sheet names are the user's and the program need not add a phrase in one language. A miniature of the sheet does this: one cell per tile, each in the proportions of the page, with the cell of this page filled. The sheet's name stands beside it. A text such as "column 2, row 1" would need translating and is slower to read when laying pages on a table.

The key has to be opt-in. Pages are painted here the way `dsntool print` paints them, and an extra mark on every tiled page would break that agreement for people who never asked for it. It also hides a little of the drawing. I read the option through `wxSystemOptions`, because wxWidgets is already used throughout this file and its options can be set by the program or from the environment. An unset option reads as 0, so the new branch is not entered and the page is painted as today. The alternative is a stored setting next to the print scale, but that would add to what the program saves, and a first version of the key does not need it.

The drawing goes after the canvas's scope and before `cairo_restore`. At that point the canvas has flushed its pending lines and texts, so the key lies on top. The context should still be in painted pixels, assuming that `CairoCanvas` leaves the matrix and the clip as it found them, which I still have to check. The helper sets its own operator, dash, line width and colours, so leftovers of those kinds do not matter. Because it works in the same pixels as the page, it scales with the printer or with the preview's zoom without special handling.

Take a design of three sheets on landscape A4, 297 by 210 mm, with each sheet cut into two tiles across and two down. Page 8 gives tile 7 / 3 = 2, which is column 1 and row 0 counted from zero, on the sheet with index 1. Today that page shows only the upper right quarter of the second sheet. With the option set, it also carries a key of two by two cells with the upper right one filled, followed by the second sheet's name.

The sizes follow from that example. The painted page is about 7016 by 4961 pixels, and one millimetre is about 23.6 pixels. The longer side of the key is 15 mm, here the width of two pages, so each cell is 7.5 mm wide and about 5.3 mm high. Fixing the whole key's size rather than a cell's keeps a sheet of many tiles from producing a key that covers a large part of the page. The 10 mm distance from the left and bottom edges is meant to keep it clear of the strip that many printers cannot reach.

A sheet that fits on one page needs no key, so the helper returns when `across * down` is at most 1. On a design of three such sheets, page 2 comes out the same with the option set as without it. The same early return covers a missing sheet, and once a sheet has been found the sheet count used as divisor is at least one.

The name needs more care than the cells. Cairo's own simple text calls do not fall back to another font for missing characters, and sheet names can be in any script. I use the `wxGraphicsContext` that already wraps the same Cairo context and give it `*wxNORMAL_FONT`. How large that font comes out on a printer's context depends on the toolkit's resolution handling, so I measure the text first and scale it to a height of 4 mm. The scale is reduced further when the name would run past the right margin, so a long name shrinks instead of being cut off.

An empty name measures zero, and a very narrow page may leave no room beside the cells. In both cases the name is skipped, which also keeps a zero or negative factor away from `cairo_scale`. The cells are still drawn. Both the cells and the name get a white ground, because wires running through a small key would make it unreadable.

Nothing changes in the class interface or in the page count, so the calls the view, the main frame and the GUI test make today keep working. The key uses only the job's const accessors and does not touch the design. The one existing comment that needs extending is the one in `OnPrintPage` about the painted pixels, since the page may now carry the key over it.

A test should set the option, print a page of a tiled design into a bitmap, and check that the expected cell is dark at its centre while a neighbouring cell is white there. A second page in another row and column pins the order. Two more checks are worthwhile: a single-tile design gives the same image with and without the option, and a tiled one is unaffected while the option is 0. The test must put the option back afterwards, because it holds for the whole process.

@@ -4,6 +4,7 @@
 #include <wx/cmndata.h>
 #include <wx/graphics.h>
 #include <wx/paper.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The wxSystemOptions option that puts the tile key on the pages of a sheet
+// cut into several tiles; wx_print_tile_key=1 in the environment sets it
+// too. Unset or 0: no key.
+constexpr char kTileKeyOption[] = "print.tile-key";
+// In millimetres: the longer side of the key's cells together, the key's
+// distance from the paper's edges, the height of the sheet's name, the gap
+// before it and the width of the key's lines.
+constexpr double kKeySizeMm = 15;
+constexpr double kKeyMarginMm = 10;
+constexpr double kKeyNameMm = 4;
+constexpr double kKeyGapMm = 1;
+constexpr double kKeyLineMm = 0.2;
 
 // Lays a printer's page of `width` x `height` pixels at `dpi` with its
 // corner at the paper's. GTK starts a page at the corner of the printable
@@ -43,6 +58,64 @@
   cairo_set_matrix(cr, &m);
 }
 
+// Lays the tile key over page `page`, the one `job` prepared last: in the
+// lower left, a miniature of the sheet's tiles with the page's own filled,
+// and the sheet's name beside it. A sheet of one tile gets none. `cr` is the
+// context of `graphics`, in painted pixels, `width` x `height` to the page.
+void DrawTileKey(wxGraphicsContext& graphics, cairo_t* cr, const CSheetPrinting& job, const CKestrolinMultiDoc& design,
+                 int page, double width, double height) {
+  const int across = job.TilesAcross();
+  const int down = job.TilesDown();
+  const CKestrolinDoc* sheet = design.GetSheet(job.PageSheet());
+  if (across * down <= 1 || sheet == nullptr) return;
+  // The pages go through the sheets first, then through the tiles, which
+  // run down a column before the next.
+  const int tile = (page - 1) / design.GetSheetCount();
+  const int column = tile / down;
+  const int row = tile % down;
+  const double mm = kPrintDotsPerInch / kMillimetresPerInch;
+  const double scale = kKeySizeMm * mm / std::max(across * width, down * height);
+  const double cellWidth = width * scale;
+  const double cellHeight = height * scale;
+  const double left = kKeyMarginMm * mm;
+  const double bottom = height - kKeyMarginMm * mm;
+  const double top = bottom - down * cellHeight;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, kKeyLineMm * mm);
+  cairo_new_path(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, left, top, across * cellWidth, down * cellHeight);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+  cairo_fill(cr);
+  for (int i = 0; i < across * down; ++i) {
+    cairo_rectangle(cr, left + (i / down) * cellWidth, top + (i % down) * cellHeight, cellWidth, cellHeight);
+  }
+  cairo_stroke(cr);
+  // The name is measured and scaled to its height, whatever size the font
+  // has on this context, and made smaller when it is too long for the page.
+  const wxString name(sheet->GetName());
+  double nameWidth = 0;
+  double nameHeight = 0;
+  graphics.SetFont(*wxNORMAL_FONT, *wxBLACK);
+  graphics.GetTextExtent(name, &nameWidth, &nameHeight, nullptr, nullptr);
+  const double nameLeft = left + across * cellWidth + kKeyGapMm * mm;
+  const double room = width - kKeyMarginMm * mm - nameLeft;
+  if (nameWidth > 0 && nameHeight > 0 && room > 0) {
+    const double nameScale = std::min(kKeyNameMm * mm / nameHeight, room / nameWidth);
+    cairo_translate(cr, nameLeft, bottom - nameHeight * nameScale);
+    cairo_scale(cr, nameScale, nameScale);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, nameWidth, nameHeight);
+    cairo_fill(cr);
+    graphics.DrawText(name, 0, 0);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void SetPrintPaper(wxPrintData& data, const PrinterPage& paper) {
@@ -103,7 +176,8 @@
   auto* cr = static_cast<cairo_t*>(graphics->GetNativeContext());
   // The page is painted in pixels of the printing resolution, as dsntool
   // print paints it, and scaled to the printer's; a preview's context is
-  // smaller than the printer's page by the preview's zoom.
+  // smaller than the printer's page by the preview's zoom. The tile key,
+  // when asked for, is laid over the page in the same pixels.
   int pageWidth = 0;
   int pageHeight = 0;
   GetPageSizePixels(&pageWidth, &pageHeight);
@@ -123,6 +197,9 @@
                      static_cast<int32_t>(std::lround(paintedHeight)), view_.RunState());
     canvas.Flush();
   }
+  if (wxSystemOptions::GetOptionInt(kTileKeyOption) != 0) {
+    DrawTileKey(*graphics, cr, job_, *view_.Design(), page, paintedWidth, paintedHeight);
+  }
   cairo_restore(cr);
   return true;
 }
